When the real bitmap font test is skipped, its text is the same whether QUOREL_SHARED_FIXTURES is unset or points at a place without the fixture folder. The skip text should say which of the two applies and, for a missing folder, give the path tried, so a misconfigured machine is easy to put right.

Today realDir() folds two different failures into one result. If QUOREL_SHARED_FIXTURES is unset, dir stays empty; if it is set but the path with "/real/bmfont/" appended is not a directory, the function drops that path and also returns an empty string. The test can then only print "shared fixtures not found (QUOREL_SHARED_FIXTURES)". Someone who has set the variable, but one folder too high or with a typo, reads a text that suggests the variable itself is the problem and never shows the path that was tried.

The reason is only known inside realDir(), so that is where it should be worded. I let the function fill a string passed by reference, which matches how readBMFontFile and parseBMFont already hand back their error text. Calling getenv a second time in the test would also work, but it would repeat the decision and the path suffix in two places. An empty return value still means "skip", so the condition in the test keeps its meaning.

With the variable unset, the skip text becomes "shared fixtures not found: QUOREL_SHARED_FIXTURES is not set". With it set to /data/fixtures and no such folder below, the present text is the same as for the unset case, while the new one reads "shared fixtures not found: no folder /data/fixtures/real/bmfont/ (from QUOREL_SHARED_FIXTURES)". I keep the opening words so that anyone searching test output for them still finds them.

A variable set to an empty string counts as set, as it does now: the path tried is /real/bmfont/, and the new text shows exactly that, which makes the mistake plain. When the folder exists, realDir() returns the same path as before and the checks on the fixtures run unchanged. The wording only appears on a skip, so I see no need for a separate test of it; running once with the variable unset and once with a wrong path is enough to confirm it.

@@ -10,11 +10,20 @@
 
 namespace {
 
-std::string realDir()
+// The fixture folder with a trailing slash, or an empty string and the reason in `why`.
+std::string realDir(std::string& why)
 {
     const char* d = std::getenv("QUOREL_SHARED_FIXTURES");
-    std::string dir = d ? std::string(d) + "/real/bmfont/" : std::string();
-    return !dir.empty() && std::filesystem::is_directory(dir) ? dir : std::string();
+    if (!d) {
+        why = "QUOREL_SHARED_FIXTURES is not set";
+        return std::string();
+    }
+    std::string dir = std::string(d) + "/real/bmfont/";
+    if (!std::filesystem::is_directory(dir)) {
+        why = "no folder " + dir + " (from QUOREL_SHARED_FIXTURES)";
+        return std::string();
+    }
+    return dir;
 }
 
 struct Row {
@@ -32,8 +41,9 @@
 
 TEST(RealBMFont, EachFileReadsAsItsExporterWroteIt)
 {
-    const std::string dir = realDir();
-    if (dir.empty()) GTEST_SKIP() << "shared fixtures not found (QUOREL_SHARED_FIXTURES)";
+    std::string why;
+    const std::string dir = realDir(why);
+    if (dir.empty()) GTEST_SKIP() << "shared fixtures not found: " << why;
     // clang-format off
     const Row rows[] = {
         // Hiero: "chars count=309" above 310 char lines, no kernings line at all.
